A tool call or resource read that fails by throwing a standard exception currently ends the whole server, and the client loses the connection and every other call in flight. We want such a failure to stay with the request that caused it. The client should get an error for that request that carries the exception's text, and the server should keep serving. Running short of threads or memory while starting a worker or the heartbeat should not bring the server down either: a call that cannot have heartbeats should simply run without them.

Calls run on threads started by `workers_.emplace_back([this] { work(); })`. An exception that leaves a thread's entry function calls `std::terminate`, so whatever escapes a call ends the process. `run_tool` assigns `result = tool->call(env, arguments)` with nothing around it, and the resource branch calls `read_resource` just as bare. I also find no sign of a handler further out, though the body of `work` still has to be checked for that. The program normally returns errors as values, so throwing is rare, but allocation failures and standard library errors do not follow that convention.

There are two more openings of the same sort. `Heartbeat` assigns `thread_ = std::thread(...)` in its constructor, and `std::thread` throws `std::system_error` when the system has no thread to give. A purely cosmetic progress message can therefore take down the server just when it is busiest. The worker start does have a handler, and its comment says "Out of threads or memory", but it catches only `std::system_error`. Running out of memory while the vector grows throws `std::bad_alloc`, which goes straight past it.

One `try` around the whole call would be the shortest fix, but it would have to invent a single answer for two kinds of request. I prefer to catch where each kind already has a way to report failure. For a tool that is a `CallToolResult` made by `error_result`, which the model behind the client can read and react to. I use the code `command_failed`, because `reported_error` already gives that code to errors that carry no structured failure of their own. For a resource it is the `failure` text that `read_resource` itself fills in.

The resource side has one trap. The code after the read tests `if (!read)` and treats an empty optional as an unknown resource. If I only set `failure`, a read that threw would be reported as "resource not found", which would be wrong. So the handler also calls `read.emplace()`, and the request is then handled as a known resource whose reading failed. The text starts with "unexpected error: ", so `failure` cannot be empty even when `what()` is, and an empty value cannot pass for a successful read.

Take a tool named `context` that throws `std::runtime_error("bad row")`. Today the process terminates and the client sees its stream close. With the change, the call returns a failed tool result with the message `tool "context" failed unexpectedly: bad row`. If reading a resource throws the same exception, `failure` becomes `unexpected error: bad row` and the request fails on its own.

Inside `run_tool` I keep the handler in the block that owns the `Heartbeat`. The heartbeat is still joined when that block ends, so no heartbeat can follow "finished", and the "finished" progress message goes out after a failure as well. In `Heartbeat` itself I name the lambda first and wrap only the thread's creation. If that throws, `thread_` stays unjoinable and `stop` has nothing to join, so the call carries on in silence.

Widening the worker handler to `std::exception` matters more once tools are guarded. Parking a call probably starts a replacement worker from inside the tool's own thread, after the running and parked counts have changed. A `std::bad_alloc` escaping there would now be caught in `run_tool` with those counts left wrong, and waiting for idle could then hang. Catching it at the source makes it return false like a failed thread start. I catch `std::exception` and not everything, because its text is what makes the error useful.

A test can construct the server with an `AppRunner` that throws `std::runtime_error`. It should check that the failed result contains the exception's text and that a later request on the same server is still answered. A second case should read the context document through that runner and check that the error is not "resource not found". Thread exhaustion is hard to provoke reliably, so I would leave those two handlers to review.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "json/encode.h"
 #include "mcp/apps.h"
@@ -70,10 +70,11 @@
 // client sees a long wait is alive.
 class Heartbeat {
  public:
-  // With no progress function no thread starts, and stop only sets the flag.
+  // With no progress function, or when no thread can be created, there are no heartbeats and stop
+  // only sets the flag.
   explicit Heartbeat(ProgressFn progress) {
     if (!progress) return;
-    thread_ = std::thread([this, progress = std::move(progress)] {
+    auto beat = [this, progress = std::move(progress)] {
       const auto start = std::chrono::steady_clock::now();
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate makes wait_for return false on timeout while still running. Each second then
@@ -83,7 +84,12 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         progress("still running after " + std::to_string(seconds) + "s");
       }
-    });
+    };
+    try {
+      thread_ = std::thread(std::move(beat));
+    } catch (const std::exception&) {
+      // Out of threads or memory: the call goes on without heartbeats.
+    }
   }
   ~Heartbeat() { stop(); }
   // stopped_ is set under the lock before notifying, so the thread cannot miss it between checking
@@ -563,7 +569,14 @@
     // can follow "finished".
     Heartbeat heartbeat(request.progress_token.is_null() ? ProgressFn() : progress);
     ToolEnv env{run_app_, options_, ctx, progress, chart_lock_, confirm_for(request, ctx)};
-    result = tool->call(env, arguments);
+    try {
+      result = tool->call(env, arguments);
+    } catch (const std::exception& e) {
+      // Leaving the worker thread, the exception would end the whole server; it fails this call
+      // alone instead.
+      result = error_result(
+          CommandError("command_failed", "tool \"" + name + "\" failed unexpectedly: " + e.what()));
+    }
   }
   progress("finished " + name);
   return result;
@@ -578,7 +591,7 @@
   if (waiting_.size() <= idle || workers_.size() >= kMaxRunningCalls + parked_) return true;
   try {
     workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Out of threads or memory: the call waits for a running worker.
     return false;
   }
@@ -668,7 +681,15 @@
   } else {
     std::string uri(request.params.find("uri")->as_string());
     std::string failure;
-    auto read = read_resource(uri, run_app_, job.call->ctx, &failure);
+    std::optional<json::Value> read;
+    try {
+      read = read_resource(uri, run_app_, job.call->ctx, &failure);
+    } catch (const std::exception& e) {
+      // As in run_tool, only this request fails. `read` is set so that it counts as a failed read,
+      // not as an unknown resource.
+      read.emplace();
+      failure = std::string("unexpected error: ") + e.what();
+    }
     if (!read) {
       // An unknown resource is kInvalidParams for stateless requests and kResourceNotFound
       // otherwise.
